C_GetSlotList spells out which slots it reports twice: once to count them and once, as a differently written loop, to store their IDs. The two must agree for the reported count to match the list, so a later change to the rule could easily reach just one of them. C_GetSlotList and C_GetSlotInfo also repeat the same opening checks, and C_GetSlotInfo repeats casts and sizes when it logs its byte fields. Please state each of these rules once. Return codes, reported counts and IDs, reader queries and log lines must stay as they are.

C_GetSlotList answers in two passes. The first works out count: with tokenPresent set it loops over the slots and asks IsCardPresent for each, and otherwise it takes slots as it is. The second pass runs when the caller supplies a list, and it writes the IDs of the qualifying slots. Both apply the same rule, namely that a slot qualifies if tokenPresent is clear or its reader holds a card. The first pass expresses the rule as an if/else around a loop, and the second as a condition inside a loop.

That is awkward because the passes depend on each other. The capacity check compares the caller's capacity with count, and the second pass relies on count as the bound for its writes. If somebody refines the rule in one loop and overlooks the other, the count-only call and the list call start to disagree, and nothing in the code would point that out.

I want one function to own the walk. TakeSlots receives tokenPresent, the number of slots, an optional list and a limit. It visits the slots in ascending order, skips a reader without a card when tokenPresent is set, stores the ID if there is a list, and returns how many slots it took. The counting pass calls it with a null list and slots as the limit, which can never cut the walk short. The storing pass calls it with pSlotList and count as the limit.

The obvious alternative is to walk once, keep the IDs in a local array and copy them out. That would query each reader once instead of twice, but it changes what a caller can observe. Today a card that is pulled between the passes is left out of the list, and *pulCount shrinks to match. With a single walk the removed card would still be reported. This work is meant to simplify the code and not to alter answers, so I keep both passes and the second presence query.

Take three readers with cards in 0 and 2, tokenPresent set and a capacity of 2. The present loops give a count of 2, store IDs 0 and 2, and leave *pulCount at 2. With TakeSlots the first call takes slots 0 and 2 and returns 2, and the second call stores the same two IDs and returns 2. With a capacity of 1, both forms set *pulCount to 2 and return CKR_BUFFER_TOO_SMALL before any ID is stored.

Changes between the passes need the same care. If the card in reader 0 disappears after the count, the present second loop stores only ID 2 and sets *pulCount to 1, and TakeSlots with the limit 2 does the same. If a card appears in reader 1 instead, the present loop stores 0 and 1 and stops, because stored has reached count. The limit in TakeSlots stops the walk at the same point, so the list is still not written past the size that the capacity check accepted. With tokenPresent clear, neither form calls IsCardPresent in either pass, because the test on tokenPresent comes first.

I pass slots into TakeSlots instead of letting it call ListedSlots itself. Both passes then use the one value that is read after ListReaders, as they do now, and the function has no hidden second source for its bound.

The opening checks are the next repetition. Both entries answer NotInitialized when pReaderClass is null and then CKR_ARGUMENTS_BAD when their output pointer is null. CheckCall holds this pair in the same order and returns CKR_OK when the entry may go on. EntryFrame also offers Exited and Result, so a bool helper would be possible, but returning the CK_RV directly keeps the value that NotInitialized or Error gave and needs no second lookup. CheckCall writes no exit line on success, which matters because a frame writes exactly one, and the entry still has its own to write.

The last repetition is in C_GetSlotInfo, where four LOGArrayHex calls each pair a field with its size. The two version fields also need a cast and a literal 2. LogField takes the field by reference and derives both pointer and length from it. A CK_VERSION consists of two single bytes, major and minor, so sizeof gives the same 2, and the two text fields keep the sizeof they already use. Titles and order stay the same, so the trace should read as before.

Tests should pin down the behaviour that this must preserve. For C_GetSlotList I would cover the count-only call and the list call with tokenPresent set and clear, a list that is too small, and a scripted reader whose card goes away or arrives between the two passes. For both entries, a null output pointer should give CKR_ARGUMENTS_BAD, and a null pReaderClass should win when both conditions hold. A check of the logged lines for the two versions would guard the length that is now derived. No header and no caller has to change, since the three helpers stay in the unnamed namespace.

@@ -14,6 +14,33 @@
 // Readers beyond the per-slot state are not offered as slots.
 CK_ULONG ListedSlots() { return std::min<CK_ULONG>(pReaderClass->NumReaders, kMaxSlots); }
 
+// The checks both entries open with: the module is initialised and the caller gave somewhere to
+// put the answer. CKR_OK lets the entry go on; any other result has its exit line written already.
+CK_RV CheckCall(EntryFrame& f, const void* output) {
+  if (!pReaderClass) return f.NotInitialized();
+  if (!output) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+  return CKR_OK;
+}
+
+// Walks the slots in order and returns how many it took, at most limit. With tokenPresent set,
+// only readers holding a card are taken. For example, three readers with cards in 0 and 2 give 2.
+// The IDs of the slots taken are stored in list unless it is null.
+CK_ULONG TakeSlots(CK_BBOOL tokenPresent, CK_ULONG slots, CK_SLOT_ID_PTR list, CK_ULONG limit) {
+  CK_ULONG taken = 0;
+  for (CK_ULONG i = 0; i < slots && taken < limit; ++i) {
+    if (tokenPresent && !pReaderClass->IsCardPresent(i)) continue;
+    if (list) list[taken] = i;
+    ++taken;
+  }
+  return taken;
+}
+
+// Logs all bytes of one field of the slot information.
+template <typename Field>
+void LogField(const char* title, const Field& field) {
+  dc.LOGArrayHex(title, reinterpret_cast<const unsigned char*>(&field), sizeof(field));
+}
+
 }  // namespace
 
 // The usual two-call pattern: a null list asks only for the count, and a list receives slot IDs.
@@ -21,21 +48,12 @@
 extern "C" CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
   return RunEntry("C_GetSlotList", ExitStyle::Colon, [&](EntryFrame& f) {
     dc.LOG("C_GetSlotList - param:tokenPresent ", static_cast<unsigned long>(tokenPresent));
-    if (!pReaderClass) return f.NotInitialized();
-    if (!pulCount) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+    if (const CK_RV rv = CheckCall(f, pulCount); rv != CKR_OK) return rv;
 
     // Readers plugged in since the last call get slot IDs now.
     pReaderClass->ListReaders();
     const CK_ULONG slots = ListedSlots();
-    CK_ULONG count = 0;
-    // With tokenPresent set, only readers holding a card count. For example, three readers with
-    // cards in 0 and 2 give a count of 2.
-    if (tokenPresent) {
-      for (CK_ULONG i = 0; i < slots; ++i)
-        if (pReaderClass->IsCardPresent(i)) ++count;
-    } else {
-      count = slots;
-    }
+    const CK_ULONG count = TakeSlots(tokenPresent, slots, nullptr, slots);
 
     if (!pSlotList) {
       *pulCount = count;
@@ -47,14 +65,10 @@
       const uint32_t capacity = static_cast<uint32_t>(*pulCount);
       *pulCount = count;
       if (capacity < count) return f.Error(CKR_BUFFER_TOO_SMALL, "Buffer is too Small");
-      CK_ULONG stored = 0;
-      // Presence is asked again for each reader. The loop stops once count IDs are stored, so it
-      // never writes past what the capacity check allowed.
-      for (CK_ULONG i = 0; i < slots && stored < count; ++i) {
-        if (!tokenPresent || pReaderClass->IsCardPresent(i)) pSlotList[stored++] = i;
-      }
-      // A card pulled between the two passes leaves fewer slots to report.
-      *pulCount = stored;
+      // With tokenPresent set, presence is asked again. At most count IDs are stored, so the list
+      // is never written past what the capacity check allowed. A card pulled between the two
+      // passes leaves fewer slots to report.
+      *pulCount = TakeSlots(tokenPresent, slots, pSlotList, count);
     }
     dc.LOG("pulCount", static_cast<unsigned long>(*pulCount));
     return f.Ok();
@@ -64,8 +78,7 @@
 extern "C" CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
   return RunEntry("C_GetSlotInfo", ExitStyle::Colon, [&](EntryFrame& f) {
     f.Param("SlotID", slotID);
-    if (!pReaderClass) return f.NotInitialized();
-    if (!pInfo) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+    if (const CK_RV rv = CheckCall(f, pInfo); rv != CKR_OK) return rv;
     // Valid slots run from 0 to ListedSlots()-1, so with 3 readers slot 3 is invalid.
     if (slotID >= ListedSlots()) return f.Error(CKR_SLOT_ID_INVALID, "Slot ID invalid");
 
@@ -81,10 +94,10 @@
     pInfo->firmwareVersion = {0, 0};
 
     dc.LOG("RESULT FLAGS", static_cast<unsigned long>(pInfo->flags));
-    dc.LOGArrayHex("RESULT HWVER", reinterpret_cast<const unsigned char*>(&pInfo->hardwareVersion), 2);
-    dc.LOGArrayHex("RESULT FWVER", reinterpret_cast<const unsigned char*>(&pInfo->firmwareVersion), 2);
-    dc.LOGArrayHex("MANU", pInfo->manufacturerID, sizeof(pInfo->manufacturerID));
-    dc.LOGArrayHex("DESC", pInfo->slotDescription, sizeof(pInfo->slotDescription));
+    LogField("RESULT HWVER", pInfo->hardwareVersion);
+    LogField("RESULT FWVER", pInfo->firmwareVersion);
+    LogField("MANU", pInfo->manufacturerID);
+    LogField("DESC", pInfo->slotDescription);
     return f.Ok();
   });
 }
